Registration scripts can refer to the module only by its full path, through %MODULE%. A value that has to point at something installed beside the module, such as a help folder or an icon file, cannot be written in the script, so whoever builds the script has to work out the folder first. Please let value texts use %MODULE_DIR% for the folder that holds the module, mixed freely with %MODULE%. A module path without a folder part should give ".", and a module directly under the root should give "/". What %MODULE% expands to must stay as it is.

Expand knows one marker today. It searches the value text for "%MODULE%", copies what comes before it, appends modulePath and continues after the marker. The path is always inserted whole, so a script can name the module itself or add a suffix such as ",0" to its path, but it has no means of naming the folder the module lies in.

That matters for values that point at a neighbour of the module. Writing "%MODULE%/../help" is no way out, because with the path /x/m.so it gives "/x/m.so/../help", and m.so is a file, not a directory to step out of. The program already feels this need: the type library entries are built with the module folder passed in as a separate argument. I leave that code alone, but it shows that a folder is a normal thing for a registration value to need.

I will add %MODULE_DIR% as a second marker. The name has to be public, since script authors type it. It cannot be confused with the existing marker: "%MODULE%" has a percent sign after the E where "%MODULE_DIR%" has an underscore, so neither name occurs inside the other and a search for one never hits the other.

The cheapest implementation would run the present replacement twice, once per marker. I reject that because the comment on Expand promises that inserted text is not scanned again. If the module lived in a folder whose name happened to contain "%MODULE_DIR%", a second pass would rewrite part of the path that the first pass had just inserted. A single pass from left to right avoids this: at each step it looks for both markers from the current position, takes whichever comes first, inserts its text and moves past the marker.

To keep that loop free of special cases, I describe a marker as a name and the text it stands for, and give Expand a small vector of them. RegisterScript builds the vector once from modulePath, and RegisterKey hands it down in place of the path. The folder is then derived once per script instead of once per value, and the recursion into child keys keeps its shape. The signature of RegisterScript does not change, so its callers compile as before.

The folder is everything before the last slash. Two paths need care. For "m.so" there is no slash, and an empty result would turn "%MODULE_DIR%/help" into "/help", an absolute path to the wrong place; "." gives "./help", which at least keeps the meaning of the relative path. For "/m.so" the last slash is at position 0, and cutting before it would also give an empty string, so I keep the slash and return "/". The text "%MODULE_DIR%/help" then becomes "//help", which has a doubled slash but should still resolve from the root on the systems this runs on.

Some values with the module path /x/m.so make the difference concrete. The text "%MODULE_DIR%/help" contains no "%MODULE%", so today it is stored unchanged, marker and all; with the new lines it becomes "/x/help". The text "%MODULE%;%MODULE_DIR%" gives "/x/m.so;%MODULE_DIR%" today and "/x/m.so;/x" afterwards. The text "%MODULE%,0" gives "/x/m.so,0" both before and after.

There is one change that an existing script could notice: a value that contains the literal characters %MODULE_DIR% is now expanded instead of stored as written. I consider that very unlikely to be wanted, and it is what the feature asks for. Text with neither marker still comes back unchanged, because the search finds nothing on its first round and the whole text is appended. An empty text never enters the loop and stays empty, and a text that ends in a marker leaves an empty remainder, which append accepts because the start position equals the size.

Unregistration needs nothing. UnregisterScript is called without a module path, so it has no markers to fill in. The header's statement that "%MODULE%" in a value stands for the module's path also remains true, though a mention of the new marker there would be a sensible follow-up. Inside this file, the opening comment and the comment on Expand both speak of a single marker, so they have to be brought up to date.

A test should register a script against a temporary registry location and read the values back. It should cover the new marker alone, both markers in one text in either order, a repeated marker, and a text without any. It should also pin the "." and "/" results for "m.so" and "/m.so", and use a module path that itself contains "%MODULE_DIR%" to prove that inserted text is left alone. A value on a child key is worth including too, since the markers reach it only through the recursion.

@@ -1,7 +1,8 @@
 /*
  * Applies a registration script, a tree of keys and string values under root hives, to the
  * registry. RegisterKey creates each key, writes its values with %MODULE% replaced by the module
- * path, then recurses into its children. UnregisterKey works bottom-up: children first, then the
+ * path and %MODULE_DIR% by the folder that holds the module, then recurses into its children.
+ * UnregisterKey works bottom-up: children first, then the
  * key's own values, and it deletes the key itself only when nothing else remains in it. The
  * ForceRemove and NoRemove rules change both directions, and both stop at the first failure.
  */
@@ -12,18 +13,54 @@
 namespace zyr::module {
 namespace {
 
-// Replaces each occurrence from left to right, so "%MODULE%,0" with the path /x/m.so gives
-// "/x/m.so,0". Text without the marker comes back unchanged, and inserted text is not scanned
-// again.
-std::string Expand(const std::string& text, const std::string& modulePath)
-{
-    static const std::string kModule = "%MODULE%";
+// A marker that value texts may contain, and the text it stands for.
+struct Marker {
+    std::string name;
+    std::string text;
+};
+
+using Markers = std::vector<Marker>;
+
+// The folder part of a path: "/x" for /x/m.so, "/" for /m.so, and "." for a bare m.so, so that
+// "%MODULE_DIR%/help" never turns a relative path into an absolute one.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+Markers MarkersFor(const std::string& modulePath)
+{
+    return {{"%MODULE%", modulePath}, {"%MODULE_DIR%", FolderOf(modulePath)}};
+}
+
+// Replaces each marker from left to right, so with the path /x/m.so "%MODULE%,0" gives
+// "/x/m.so,0" and "%MODULE_DIR%/help" gives "/x/help". Text without a marker comes back
+// unchanged, and inserted text is not scanned again.
+std::string Expand(const std::string& text, const Markers& markers)
+{
     std::string out;
     size_t from = 0;
-    for (size_t at = text.find(kModule); at != std::string::npos; at = text.find(kModule, from)) {
+    while (from < text.size()) {
+        // The marker that comes first in the rest of the text is the next one to replace.
+        size_t at = std::string::npos;
+        const Marker* next = nullptr;
+        for (const Marker& marker : markers) {
+            size_t found = text.find(marker.name, from);
+            if (found < at) {
+                at = found;
+                next = &marker;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
         out.append(text, from, at - from);
-        out += modulePath;
-        from = at + kModule.size();
+        out += next->text;
+        from = at + next->name.size();
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -36,7 +73,7 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& entry, const std::string& modulePath)
+HRESULT RegisterKey(HKEY parent, const ScriptKey& entry, const Markers& markers)
 {
     // A ForceRemove key is wiped with its whole subtree before being re-created, so stale entries
     // do not survive. A key that is already missing is not an error.
@@ -53,7 +90,7 @@
         return hr;
     }
     for (const ScriptValue& value : entry.values) {
-        std::string text = Expand(value.text, modulePath);
+        std::string text = Expand(value.text, markers);
         hr = Result(RegSetValueExA(handle.get(), value.name.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1)));
@@ -62,7 +99,7 @@
         }
     }
     for (const ScriptKey& child : entry.keys) {
-        hr = RegisterKey(handle.get(), child, modulePath);
+        hr = RegisterKey(handle.get(), child, markers);
         if (FAILED(hr)) {
             return hr;
         }
@@ -135,9 +172,10 @@
 
 HRESULT RegisterScript(const RegistrationScript& script, const std::string& modulePath)
 {
+    const Markers markers = MarkersFor(modulePath);
     for (const ScriptRoot& root : script) {
         for (const ScriptKey& key : root.keys) {
-            HRESULT hr = RegisterKey(root.root, key, modulePath);
+            HRESULT hr = RegisterKey(root.root, key, markers);
             if (FAILED(hr)) {
                 return hr;
             }
